The collection tests place their grid of objects on the level plane y = 0, so the top and bottom of the view's frustum never decide what is kept. The checks also compare totals only, so a view that kept the wrong objects in the right number would pass. Cover the vertical extent with an upright grid, including a camera rolled a quarter turn, where the wide side of the screen points up and down. For both grids, check for each object whether the view holds a batch for it. Keep the present counts and the turned-round case.

The frustum test measures the view against `reached`, which models the four side planes, the far plane and the bounding sphere. Its objects are placed with `object(type, x, 0, z)`, so every one of them has y equal to 0. The parts of `reached` that involve y are therefore evaluated, but always with the same trivial value.

With y at 0, the last two entries of `sides` are both `t * z / sy`, which is about 0.71 times z. In front of the camera that is negative and rejects nothing. Behind the camera it grows, but the horizontal planes grow faster, at 0.8 times z plus a share of x, so an object rejected by the top or bottom is already rejected by the left or right. If the view tested its top or bottom plane wrongly, for instance with the wrong aspect, this grid would probably not show it.

The second weakness is in what is compared. The test checks `batchCount()`, `batches.count()` and `counts().culled`, and all three are totals. Two mistakes that cancel, one object wrongly kept and another wrongly dropped, leave them unchanged. The test's name promises batches for what the frustum reaches, which is a statement about particular objects.

For the vertical part I want a second grid on the plane x = 0, with the same spacing as the level one. An object at (0, 30.37, -9.59) shows what it brings. The top plane gives (30.37 - 9.59) / 1.414, about 14.7, and after the 2 m push about 12.7 remains, which is more than the radius of 1. The horizontal planes give about -7.7, and the squared distance to the sphere's centre is about 2555 against a limit of 3721. Only the top plane rejects this object, and the level grid holds none like it.

I keep the two grids as separate slices rather than filling a volume. A full grid in three dimensions would need about twelve times as many nodes, each with an instance, and would mostly repeat cases the slices already cover. Each slice has 12 by 16 positions, so 192 objects, the number the present loops make.

Reusing the spacing also keeps the checks away from rounding trouble. The present comment says the coordinates avoid round numbers so that no sphere just touches a plane, and the upright slice has to respect that for a slope of 1 instead of 4/3. An object is reached while its height exceeds its depth by at most 3 times the square root of 2, about 4.24 m. In front of the camera the nearest differences these coordinates produce are 0.78 and 5.04, so nothing sits on the boundary.

For the rolled camera I considered simply exchanging the arguments of `reached` by hand, as the present code does with `reached(-x, 0, -z)` for the turned camera. That works once, but every orientation then needs its own loop and its own sign reasoning next to a separate write to the matrix. It is better to have the camera's axes in one place, write them to the bone's matrix, and use the same axes to bring each object into camera space before asking `reached`.

The matrix layout follows from how the fixture places instances: it writes the translation into row 3, so rows 0 to 2 are the right, up and back axes. Turning round is right (-1, 0, 0), up unchanged and back (0, 0, -1), which puts -1 at (0, 0) and (2, 2) exactly as now. The other entries receive the zeros and the one that an identity matrix already has, so the existing case keeps its meaning.

The quarter roll uses right (0, 1, 0), up (-1, 0, 0) and back unchanged. Take the object at (0, 15.37, -9.59). With the camera upright, the top plane gives (15.37 - 9.59) / 1.414 - 2, about 2.09, which is more than 1, so it is culled. Rolled, its height is measured along the right axis, and (15.37 - 12.79) / 1.667 - 2 is about -0.45, so it is reached. The roll therefore changes real decisions, and it does so without relying on a particular direction of rotation, because the frustum is symmetric.

Worked out over the whole upright slice, `reached` accepts 56 objects for the upright camera and 64 for the rolled one. I do not write these numbers into the test, since the model should produce them. I do assert that the rolled count is the larger one, because otherwise the second half could pass without the roll having had any effect.

The budget matters after the camera moves, because the view has warmed up by then. The roll needs 8 new batches, which is below the budget of 16 that the budget test asserts. I still follow the turned case: one frame and then the culled count, two more frames and then the batches. That keeps the two tests parallel and does not tie the culling test to budget details.

The check per object uses `batchOf` on the first child of each game object, which is the instance `object` creates. The detail test already uses it in that form, both for a batch that exists and for one that has gone. The grid therefore has to remember each object's reference together with its position. `ResourceRef` is a weak reference that is zeroed when its node dies, so holding many of them in the fixture does not keep the world alive past teardown.

The totals stay beside the per-object check, since they catch different faults. A batch left over for something outside the grid would appear in `batchCount()` and not in a loop over the grid, and `counts().culled` says what the walk did rather than what remained afterwards. The guards requiring more than 20 objects on each side of the boundary also stay, and the upright slice gets the same ones.

What the tests should pin down is that the top and bottom planes cull at the right slope, that the side planes follow the camera's roll, and that the kept batches belong to the right objects. A failure for a single object should name its position, because a bare true against false in a loop over 192 objects would help nobody. The near plane stays outside this work: the collection deliberately does not cull against it, and `reached` already reflects that.

@@ -1,4 +1,5 @@
-// What a view collects, as counts against the geometry of its frustum: a grid of game objects,
+// What a view collects, object by object and as counts against the geometry of its frustum: a level
+// or an upright grid of game objects,
 // each holding a render instance, of which the view keeps batches for exactly those the frustum
 // reaches and culls the rest; detail levels by distance; and the per-frame budget of new batches.
 #include "render/scene/batches/render_batch.h"
@@ -6,10 +7,25 @@
 #include "render/scene/views/view_records.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kRadius = 1.0f;
+
+// The plane a grid lies in: y = 0 or x = 0.
+enum class Slice { kLevel, kUpright };
+
+// A game object of the grid and its place in metres.
+struct Placed {
+    float x, y, z;
+    ResourceRef ref;
+};
+
+// The camera's axes in the world; it looks against back.
+struct Axes {
+    Vector3 right, up, back;
+};
 
 class Collection : public SceneWorldTest {
 protected:
@@ -34,11 +50,34 @@
         return o;
     }
 
+    std::vector<Placed> grid;
+    Axes axes{Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}};
+
+    // Fills the grid with objects 15 m apart across the slice and 10 m apart in depth.
+    void placeGrid(const ResourceRef& type, Slice slice) {
+        // Off the round numbers, so that no sphere just touches a plane.
+        for (float across = -89.63f; across <= 90; across += 15)
+            for (float z = -129.59f; z <= 30; z += 10) {
+                const float x = slice == Slice::kLevel ? across : 0.0f, y = slice == Slice::kLevel ? 0.0f : across;
+                grid.push_back({x, y, z, object(type, x, y, z)});
+            }
+    }
+
+    // Turns the camera shown, which stays at the origin.
+    void turnCamera(const Axes& to) {
+        axes = to;
+        auto* cam = static_cast<RenderInstanceNode*>(camera.node());
+        Matrix44& m = cam->payload.findBoneById(cam->payload.getBoneId("bone00"))->world;
+        const Vector3 rows[3] = {to.right, to.up, to.back};
+        for (int i = 0; i < 3; ++i) m.at(i, 0) = rows[i].x, m.at(i, 1) = rows[i].y, m.at(i, 2) = rows[i].z;
+    }
+
     ResourceRef cube() {
         return renderObject(squareMesh("unit.scx", litTexturedMaterial(0), 0, 0, 0, 0.5f), plainTexture("grey.dds", 0xFF808080u));
     }
 
-    // Whether a sphere reaches the view of a camera at the origin looking along -z (90 degrees
+    // Whether a sphere, its centre given along the camera's axes,
+    // reaches the view of a camera at the origin looking along -z (90 degrees
     // high, the screen's aspect, far 100 m), every plane pushed 2 m out, and its bounding sphere
     // (centre 50 m ahead, radius 60 m).
     static bool reached(float x, float y, float z) {
@@ -51,17 +90,29 @@
         const float d2 = x * x + y * y + (z + 50) * (z + 50);
         return d2 <= (60 + kRadius) * (60 + kRadius);
     }
+
+    // Whether the camera, as it is turned now, reaches an object of the grid; and how many it does.
+    bool sees(const Placed& p) const {
+        const auto along = [&p](const Vector3& a) { return p.x * a.x + p.y * a.y + p.z * a.z; };
+        return reached(along(axes.right), along(axes.up), along(axes.back));
+    }
+    int seenCount() const {
+        int n = 0;
+        for (const Placed& p : grid) n += sees(p) ? 1 : 0;
+        return n;
+    }
+
+    // The view holds a batch for an object's instance exactly when the camera reaches the object.
+    void expectBatchesOfSeen() const {
+        for (const Placed& p : grid)
+            EXPECT_EQ(batchOf(p.ref.node()->firstChild(), view()) != nullptr, sees(p))
+                << "object at " << p.x << ", " << p.y << ", " << p.z;
+    }
 };
 
 TEST_F(Collection, TheViewKeepsBatchesForWhatItsFrustumReachesAndCullsTheRest) {
-    const ResourceRef type = cube();
-    int expected = 0, outside = 0;
-    // Off the round numbers, so that no sphere just touches a plane.
-    for (float x = -89.63f; x <= 90; x += 15)
-        for (float z = -129.59f; z <= 30; z += 10) {
-            object(type, x, 0, z);
-            (reached(x, 0, z) ? expected : outside) += 1;
-        }
+    placeGrid(cube(), Slice::kLevel);
+    const int expected = seenCount(), outside = static_cast<int>(grid.size()) - expected;
     ASSERT_GT(expected, 20);
     ASSERT_GT(outside, 20);
     showCamera();
@@ -69,18 +120,38 @@
     EXPECT_EQ(view()->collection()->batchCount(), expected);
     EXPECT_EQ(view()->batches.count(), expected);
     EXPECT_EQ(view()->collection()->counts().culled, outside);
+    expectBatchesOfSeen();
 
     // Turned round, the view sees what was behind it; what it saw goes with its batches.
-    auto* cam = static_cast<RenderInstanceNode*>(camera.node());
-    Matrix44& m = cam->payload.findBoneById(cam->payload.getBoneId("bone00"))->world;
-    m.at(0, 0) = -1, m.at(2, 2) = -1;
-    int behind = 0;
-    for (float x = -89.63f; x <= 90; x += 15)
-        for (float z = -129.59f; z <= 30; z += 10) behind += reached(-x, 0, -z) ? 1 : 0;
+    turnCamera({Vector3{-1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, -1}});
+    const int behind = seenCount();
     frames(1);
     EXPECT_EQ(view()->collection()->counts().culled, expected + outside - behind);
     frames(2);
     EXPECT_EQ(view()->collection()->batchCount(), behind) << "the view has warmed up: its budget makes the rest over frames";
+    expectBatchesOfSeen();
+}
+
+TEST_F(Collection, TheTopAndBottomOfTheFrustumCullAndItsSidesRollWithTheCamera) {
+    placeGrid(cube(), Slice::kUpright);
+    const int total = static_cast<int>(grid.size()), upright = seenCount();
+    ASSERT_GT(upright, 20);
+    ASSERT_GT(total - upright, 20);
+    showCamera();
+    frames(8);
+    EXPECT_EQ(view()->collection()->batchCount(), upright);
+    EXPECT_EQ(view()->collection()->counts().culled, total - upright);
+    expectBatchesOfSeen();
+
+    // Rolled a quarter turn, the wide side of the screen reaches further up and down.
+    turnCamera({Vector3{0, 1, 0}, Vector3{-1, 0, 0}, Vector3{0, 0, 1}});
+    const int rolled = seenCount();
+    ASSERT_GT(rolled, upright);
+    frames(1);
+    EXPECT_EQ(view()->collection()->counts().culled, total - rolled);
+    frames(2);
+    EXPECT_EQ(view()->collection()->batchCount(), rolled);
+    expectBatchesOfSeen();
 }
 
 TEST_F(Collection, DetailFallsWithDistanceAndAnObjectBelowTheThresholdIsHidden) {
